Replies that the engine's stdout reader hands over together are not isolated from each other. One slow completion, or many short ones, holds a runtime thread until the whole batch is through. If giving one completion to its caller's executor throws, the callers behind it never get their replies, and neither do later ones from that reader. Completions still waiting when the runtime ends stay in the shared queue. The reader is also woken after every completion, though it can only go on after the last. Make a batch yield to other runtime work, survive a throw, be released with the runtime and wake the reader once. Reply order must stay.

`run_handed` swaps everything out of `handed->items` and calls `asio::dispatch` for each item in one loop. A task whose executor is the runtime's runs its completion inside that call, so the loop lasts as long as all those completions together. Nothing in it looks at the time, and no other handler gets this thread until the vector is finished.

The tail of the same function already cares about this. Replies handed over while it runs are not taken at once: they go through `asio::defer`, after what else waits for the runtime. That courtesy applies between two batches but not within one, and a single read can bring enough replies, or one heavy enough completion, for the missing half to matter. The runtime has two task threads by default, so one long batch takes half of it.

The second weakness is the `scheduled` flag. `hand_over` posts a run only when `std::exchange(handed_->scheduled, true)` answers false, and only the last block of `run_handed` sets it back to false. If a dispatch throws, that block is never reached. The items not yet dispatched are destroyed with the local vector, the flag stays true, and each later `hand_over` returns early, because it trusts a run that no longer exists.

How likely a throw is depends on the executor. The runtime's own executor probably catches an exception from an inline completion and rethrows it once the handler is over, so an ordinary task should not trigger this. But a caller may bring an executor of any kind, including one that runs the function inline and lets the exception through, and dispatching may allocate. The cost of being wrong is a reader whose callers wait forever, so I want the queue to recover whatever the cause.

The third weakness shows when the runtime ends. The handler that `hand_over` posts captures only the runtime's executor and a shared pointer to `handed_`. Destroying that handler unrun releases one reference and leaves the completions in the queue for as long as the batch object lives. Each of them holds the caller's handler, its executor and a `Turn`. They should go when the handler that was to run them goes.

The last one is about wake-ups. `~Turn` calls `notify_one` after every decrement, while `wait` returns only when the count is 0 or the stop bit is set. For a read with three replies the count goes 3, 2, 1, 0, and a sleeping reader can be woken at 2 and at 1 only to go back to sleep. `fetch_sub` returns the previous value, so comparing it with 1 identifies the last turn exactly. I notify there and nowhere else. If the stop bit is set, the previous value is never 1, which is fine because `stop` calls `notify_all` itself. The decrements stay release operations in one chain of read-modify-writes, so a reader that loads 0 with acquire still sees what every completion did.

For the long batch I considered posting each completion separately. That would be fair, but it gives up the purpose of the batch, which is one wake of the runtime for replies that arrive together. A limit on the number of completions per run would be easy to test, but it says little about time: two heavy completions can cost more than a hundred light ones. So I use a time share. `kRunSliceMs` is 5, measured with the existing `elapsed_ms`, and it is checked after each dispatch. At least one completion therefore always runs, and a batch of short ones normally still goes through in one piece.

When the share is spent, the rest must go back in front of whatever was handed over meanwhile, or a later reply would overtake an earlier one. I build a new vector from the remaining items followed by the waiting ones and swap it in under the mutex. The elements are moved with `push_back`, because `Turn` has a deleted move assignment and a range insert into a vector would need one. `scheduled` stays true throughout, so a concurrent `hand_over` only appends and no second run can take items out of order.

The same step serves the throwing case. `next` is advanced before the dispatch, so the item that threw counts as taken and is not tried again, while the ones after it are put back and deferred. Then the exception is rethrown, so whoever sees it today still does. I prefer a plain catch and rethrow to a destructor here, because putting items back allocates, and a failure inside a destructor would terminate the program.

For the end of the runtime I make the scheduled handler own its duty. `ScheduledRun` holds the pointer to the queue, and `start` gives it up when the run begins. If the object is destroyed before that, it swaps the waiting completions into a local vector and lets them go after the mutex is released, since destroying a caller's handler can run arbitrary code. It leaves `scheduled` set on purpose: clearing it would invite a post to a runtime that is shutting down. Both the first post and the deferred continuation carry such an object.

Take three replies from one read, where the first completion takes 8 ms and the others 1 ms each, all on the runtime. Today they run back to back for about 10 ms, and a handler posted during the first waits for all of them. With the share, `elapsed_ms` gives 8 after the first dispatch, the loop stops with `next` at 1, and two items go back. The posted handler then gets its chance, and the deferred run finishes the two in order. The reader is notified once, when the count goes from 1 to 0.

Now take four replies where the dispatch of the second throws. Today the third and fourth are destroyed unrun, `scheduled` stays true, and a fifth reply handed over later sits in the queue forever. Afterwards `next` is 2 at the throw, so the third and fourth go back and a run is deferred. They are delivered, and the fifth follows them whether it came before that run or after.

One difference is noticeable to callers: other runtime handlers can now run between two completions of the same read. The promise that a task sees its reply before later events does not depend on the batch being contiguous. It rests on the turns, and an item that is put back keeps its `Turn`, so `wait` still holds the reader until the last one has run. With a busy runtime the reader may wait somewhat longer, which is the price of letting other work through.

Tests should pin down four things. A completion that sleeps past the share must let an already posted marker run before the next completion, with the reply order intact. An executor that runs inline and throws must cost only its own caller, and a later `hand_over` must still deliver. Destroying the context with completions handed over but not run must destroy their handlers and let `wait` return without a `stop`. Finally, a waiter with several turns out must return only after the last has ended. The first is best written against a single-threaded context, where the order of handlers is deterministic.

@@ -1,5 +1,6 @@
 #include "services/engine/engine_reply.hpp"
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kLog = "nuvak_lib::sidecar";
+
+// How long one run of handed-over completions may keep its runtime thread before it lets the
+// runtime's other work go first. Looked at between completions: one that takes longer is not cut
+// short, and every run gets at least one done.
+constexpr std::uint64_t kRunSliceMs = 5;
 
 // Answers a healthy run meets in its course: the hospital ends its sessions on its own clock.
 // Their callers act on them; only an unexpected failure is a warning.
@@ -20,6 +26,33 @@
     return code == "AUTH_SESSION_LOST";
 }
 
+// The duty to run the completions handed over, carried by the handler scheduled for it. Dropped
+// before it started (the runtime ended first), it lets those completions go with it, rather than
+// leave them, and the work they count, to whoever still holds the queue.
+template <class Handed>
+class ScheduledRun {
+  public:
+    explicit ScheduledRun(std::shared_ptr<Handed> handed) : handed_(std::move(handed)) {}
+    ScheduledRun(ScheduledRun&&) noexcept = default;
+    ScheduledRun& operator=(ScheduledRun&&) = delete;
+    ~ScheduledRun() {
+        if (!handed_) return;  // started, or moved from
+        // Destroyed after the lock is released: a caller's handler may do anything as it goes.
+        // The queue stays marked as scheduled, so nothing more is posted to the ending runtime.
+        decltype(handed_->items) dropped;
+        {
+            std::lock_guard l(handed_->mutex);
+            dropped.swap(handed_->items);
+        }
+    }
+
+    // The run begins: the queue is its own to empty from here on.
+    std::shared_ptr<Handed> start() { return std::move(handed_); }
+
+  private:
+    std::shared_ptr<Handed> handed_;
+};
+
 std::uint64_t elapsed_ms(PendingReply::Clock::time_point since) {
     auto d = PendingReply::Clock::now() - since;
     return static_cast<std::uint64_t>(
@@ -35,11 +68,15 @@
 ReplyTurns::Turn::~Turn() {
     if (!turns_) return;  // moved from
     // Release: what the completion did is seen by the reader once it sees the turn end.
-    turns_->state_.fetch_sub(1, std::memory_order_release);
-    turns_->state_.notify_one();
+    // Only the last turn wakes the reader, which can do nothing before it. Once stopped, the
+    // count never reads as one: stop() has woken the reader itself.
+    if (turns_->state_.fetch_sub(1, std::memory_order_release) == 1)
+        turns_->state_.notify_all();
 }
 
 void ReplyTurns::wait() {
+    // The count slept on may fall several times unnoticed: the last turn's end and a stop are
+    // what wakes it.
     for (auto s = state_.load(std::memory_order_acquire); s != 0 && !(s & kStopped);
          s = state_.load(std::memory_order_acquire))
         state_.wait(s, std::memory_order_acquire);
@@ -209,7 +246,9 @@
         }
         if (std::exchange(handed_->scheduled, true)) return;
     }
-    asio::post(runtime_, [runtime = runtime_, handed = handed_] { run_handed(runtime, handed); });
+    asio::post(runtime_, [runtime = runtime_, run = ScheduledRun(handed_)]() mutable {
+        run_handed(runtime, run.start());
+    });
 }
 
 void ReplyBatch::run_handed(asio::any_io_executor runtime, std::shared_ptr<Handed> handed) {
@@ -218,21 +257,49 @@
         std::lock_guard l(handed->mutex);
         items.swap(handed->items);
     }
-    // A task's completion runs right here (its executor is this runtime's); any other caller's
-    // goes on to its own executor, its turn with it.
-    for (auto& item : items)
-        asio::dispatch(item.caller, [delivery = std::move(item.delivery),
-                                     turn = std::move(item.turn)]() mutable { delivery(); });
-    {
-        std::lock_guard l(handed->mutex);
-        if (handed->items.empty()) {
-            handed->scheduled = false;
-            return;
+    std::size_t next = 0;  // the first item not yet given to its caller's executor
+
+    // Ends this run. What it did not get to goes back in front of the replies handed over
+    // meanwhile, for another run; with neither, the next hand-over schedules one.
+    auto finish_run = [&] {
+        {
+            std::lock_guard l(handed->mutex);
+            if (next < items.size()) {
+                // One by one: a turn can be moved but not assigned, as a range insert needs.
+                std::vector<Item> rest;
+                rest.reserve(items.size() - next + handed->items.size());
+                for (; next < items.size(); ++next) rest.push_back(std::move(items[next]));
+                for (auto& item : handed->items) rest.push_back(std::move(item));
+                handed->items.swap(rest);
+            }
+            if (handed->items.empty()) {
+                handed->scheduled = false;
+                return;
+            }
         }
-    }
-    // Replies handed over meanwhile: after what else waits for the runtime, and in their order
-    // (no other handler takes them while this one is scheduled).
-    asio::defer(runtime, [runtime, handed] { run_handed(runtime, handed); });
+        // After what else waits for the runtime, and in their order (no other handler takes
+        // them while this one is scheduled).
+        asio::defer(runtime, [runtime, run = ScheduledRun(handed)]() mutable {
+            run_handed(runtime, run.start());
+        });
+    };
+
+    const auto started = PendingReply::Clock::now();
+    try {
+        // A task's completion runs right here (its executor is this runtime's); any other
+        // caller's goes on to its own executor, its turn with it.
+        while (next < items.size()) {
+            auto& item = items[next++];
+            asio::dispatch(item.caller, [delivery = std::move(item.delivery),
+                                         turn = std::move(item.turn)]() mutable { delivery(); });
+            if (elapsed_ms(started) >= kRunSliceMs) break;
+        }
+    } catch (...) {
+        // It costs its own caller the reply, not the callers behind it nor the later ones.
+        finish_run();
+        throw;
+    }
+    finish_run();
 }
 
 }  // namespace nuvak
